When several receivers share one PostgreSQL database, two upload batches that contain the same bodies in a different order can deadlock. PostgreSQL then aborts one of the transactions, and every report in that batch fails to be stored, although nothing is wrong with the database or the reports. Batches with bodies in common should simply wait for one another, whatever order the reports arrived in. A retry that reaches another receiver at the same moment must still get the first receipt, and the reports of a batch must still be stored in their arrival order.

commit opens one pqxx::work for the whole batch and calls insert for each report in arrival order. The first statement insert runs is pg_advisory_xact_lock on a key made from the first 16 hex digits of bodyHash. A lock of that kind is released only when the transaction ends, so by the time the loop reaches the last report, the transaction holds the lock of every body in the batch. The locks are therefore acquired one at a time, in whatever order the uploads came in, and that order is the cause of the problem.

Take two bodies, A with a hash starting 1f and B with a hash starting c4. Receiver one commits [A, B] while receiver two commits [B, A]. Under the present lines, receiver one locks A and stores it, and receiver two locks B and stores it. Then receiver one asks for B and receiver two asks for A, and neither can go on. PostgreSQL detects the cycle and aborts one transaction with an error. That batch is a single transaction, so all its reports are lost with it, including those whose bodies the other receiver never had. The exception probably reaches the caller as StoreUnavailable, which the program answers with 503. This needs the same bodies at two receivers at once, which is exactly the situation the lock exists for: clients retrying against another receiver.

The usual cure is a global acquisition order, and the hash supplies one that every receiver can compute without coordination. I collect the hashes of the batch, sort them, drop repeats, and take all the locks before the first insert. In the example both receivers now ask for A first. One gets it, and the other waits while holding no body lock that the first one needs. When the first commits, the second takes A and then B, and its lookups find the receipts just committed, provided the sender matches and the time is within dedupSinceMs.

I could sort the batch itself and leave the lock inside insert, but then reports would be stored in hash order. The lookup for an earlier receipt uses ORDER BY id, and the ids should keep following arrival. Sorting a separate list of hashes leaves the insert loop as it is. Retrying the batch after a deadlock is another option, but it repeats work and only hides the cycle. A single SELECT that locks a whole list of keys would save round trips, but PostgreSQL does not promise to evaluate the lock function in the order I want unless the query is written with care, so one statement per hash is the plain choice.

The lock key covers only 16 digits, so two different hashes could share a key. That is harmless: they are neighbours in the sorted list, and a transaction that already holds an advisory lock gets it again without waiting. The text order differs from the numeric order of the signed bigint keys, but this does not matter, because every batch only has to use the same order. A batch [B, A, B] now takes two locks, A and B, where it takes three today, and the second B is still matched to the first because insert sees rows from its own transaction.

The lookup in insert has to stay after the lock. Under read committed each statement sees what was committed before it began, so a lookup that starts once all locks are held still sees the row of the previous holder. The comment there has to say that commit has taken the lock, and insert now depends on that. The key expression itself must not change, because a receiver that still runs the earlier version has to exclude this one for the same body. Until every receiver sharing the database is updated, a deadlock with such a receiver remains possible.

The price is that the locks of later reports are taken a little earlier, before any row is written. They are all held until the end of the transaction anyway, so another receiver waits only slightly longer for a body late in the batch.

A test can pin this down without racing. A separate session holds the lock of A while a store commits [B, A] on its own thread. Once that commit is waiting, a third session should be able to take the lock of B with pg_try_advisory_xact_lock, which fails under the present lines because B is already held. After the sessions release their locks, the commit should succeed, with the id of B smaller than the id of A. The existing duplicate checks should also still hold, both within one batch and across two stores.

@@ -1,6 +1,7 @@
 // PostgreSQL as the store, shared by several receivers: the same tables as the SQLite file.
 #include <pqxx/pqxx>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -16,8 +17,9 @@
 // Link::run, which also turns libpqxx failures into StoreUnavailable. Writes and the schema
 // migration use one connection and reads another, so a long write here does not make a read queue
 // behind it. Constructing the store migrates the schema, so the other operations can count on its
-// tables. An upload batch goes through commit to insert, which either finds the earlier receipt of
-// the same body and sender or stores the report with its targets and series.
+// tables. An upload batch goes through commit, which locks all its bodies and then hands each report
+// to insert; that either finds the earlier receipt of the same body and sender or stores the report
+// with its targets and series.
 constexpr int kReceiptTries = 8;
 constexpr int kPruneChunk = 1000;
 // Held while the schema is migrated, so that receivers starting together take turns.
@@ -105,11 +107,13 @@
 
     // The batch is one transaction: all its reports are stored or matched to earlier ones, or none
     // is. A repeat within the batch is matched too, since insert sees rows written earlier in its
-    // own transaction.
+    // own transaction. All the bodies are locked before the first insert, which then runs in the
+    // batch's own order.
     void commit(std::vector<Incoming*>& batch, std::int64_t dedupSinceMs) override {
         try {
             writer_.run([&](pqxx::connection& c) {
                 pqxx::work w(c);
+                lockBodies(w, batch);
                 for (Incoming* in : batch) insert(w, *in, dedupSinceMs);
                 w.commit();
                 return 0;
@@ -387,13 +391,27 @@
         });
     }
 
+    // Receivers sharing the database take turns per body, so a retry that reaches another receiver
+    // at the same moment still finds the first one. The locks last until the transaction ends, so
+    // every batch takes them in the order of the hashes: with [A, B] here and [B, A] at another
+    // receiver, both ask for A first and one of them waits. In arrival order each could hold the
+    // lock the other needs, and PostgreSQL would abort one batch as a deadlock. Two hashes with the
+    // same first 16 digits share a lock, which a transaction may take twice.
+    static void lockBodies(pqxx::work& w, const std::vector<Incoming*>& batch) {
+        std::vector<std::string> hashes;
+        hashes.reserve(batch.size());
+        for (const Incoming* in : batch) hashes.push_back(in->bodyHash);
+        std::sort(hashes.begin(), hashes.end());
+        hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+        for (const std::string& hash : hashes)
+            w.exec_params("SELECT pg_advisory_xact_lock(('x' || substr($1, 1, 16))::bit(64)::bigint)", hash);
+    }
+
+    // The caller must hold the body's lock in w already; commit takes it through lockBodies.
     static void insert(pqxx::work& w, Incoming& in, std::int64_t dedupSinceMs) {
         in.duplicate = false;
-        // Receivers sharing the database take turns per body, so a retry that reaches another
-        // receiver at the same moment still finds the first one.
-        w.exec_params("SELECT pg_advisory_xact_lock(('x' || substr($1, 1, 16))::bit(64)::bigint)", in.bodyHash);
-        // Must follow the lock: under read committed, PostgreSQL's default, each statement sees
-        // what was committed before it began, so this finds a row the previous lock holder just
+        // Relies on the lock: under read committed, PostgreSQL's default, each statement sees what
+        // was committed before it began, so this finds a row the previous lock holder just
         // committed. The sender must match too, so one body from two senders makes two reports.
         auto prior = w.exec_params(
             "SELECT receipt FROM reports WHERE body_sha256 = $1 AND sender = $2 AND received_ms >= $3"
